The assistive tool takes a button, row or text field that it finds by name as usable, even when it is disabled. A wish for a disabled button is told as "does", struck off the list and has no effect, so a test goes on from a false state.

Such a wish should wait until its target is enabled, and end in the usual "cannot" if that does not happen in the usual time. If several buttons or rows share a name, an enabled one should be taken first. A box whose own answer is disabled should still be waited for, however long that takes.

The fault is in what WayTo promises. It returns a std::function, and Step treats any non-empty function as a wish that can be done now. But WayTo only establishes that something with the right name exists. For a button it asks Button for a match on role and name, and neither of them looks at whether the button is enabled.

The consequence shows in the last branch of Step. When the chosen text equals the first entry of Wishes(), Step tells "does" and removes that entry, and only then runs the function. For a QAbstractButton the function invokes "click", which Qt ignores on a disabled button. The output therefore claims a press that did not happen, and the wish is gone, so it cannot be tried again when the button becomes enabled a moment later.

Take HAND="Delete" with a main window whose Delete button is disabled. Under the present lines find_if accepts "Delete", the tool prints "does Delete", the click has no effect, and with the list now empty the next suitable round prints "done" and closes the window. Under the new lines the way to Delete exists but is not open, so Step leaves the wish in the list and looks again in the next round. If the button is enabled on a later round, "does Delete" is printed then, and the click works.

If the button never becomes enabled, the existing limit applies. Starting from waited at 0, the condition ++waited < 500 holds for 499 rounds, and the next round prints "cannot Delete" and closes the window. I keep the counter and the message because a target that stays disabled is, for whoever reads the output, the same failure as one that never appears. A new message would only give the tests a second text to know.

The obvious short fix is to let WayTo return an empty function for anything disabled. I decide against it because of the standard answers to a box, "Yes", "Ok", "OK", "Exit" and "Cancel", which are tried in that order. Picture a progress box with a disabled Ok and an enabled Cancel. Today "Ok" is found first and clicked without effect, round after round, until it is enabled, so the tool in effect waits for the work. If a disabled Ok counted as absent, the search would move on to Cancel and abort that work.

So existence and usability have to be two separate facts. I let WayTo return a small struct, Way, with the function in go and the usability in isOpen. The search in Step still asks only whether go is set, so the order of choice among the wishes stays as it is. What happens with the chosen one then depends on isOpen.

The standard answers need their own rule for waiting. Today a disabled Ok is retried without any limit, because waited is counted only when no wish is found. Putting it under the limit of 500 would end boxes whose work takes longer than that. With an empty list it would be worse, since the box would be closed at once with "done". The new flag isAnswer marks a choice that is not the first entry of the list, and such a choice simply waits while it is disabled. The same flag can then decide whether "does" is told, as it is the exact opposite of the comparison made there now.

Several buttons can share a name, for instance one per panel. Button returns the first match today, and if that one is disabled, an enabled one behind it is never reached. Now that a disabled target means waiting, this would turn into a needless "cannot". I therefore make Button look for an enabled match first and fall back to the first disabled one. TellWhetherOnScreen also takes its button from there, so it judges the same button that is about to be pressed.

Rows have the same weakness. The call to match asks for a single hit, and only the visibility of the list is checked. Suppose a visible, enabled list has a disabled row "linen" at position 0 as a heading and an enabled row "linen" at position 3. For "row:linen" the present lines click row 0, which selects nothing. The new lines ask for all hits and click row 3. If every matching row is disabled, or the list itself is, the first such row is remembered in shut, so that the wish waits instead of being treated as unknown. An enabled row in a later list still wins over it.

For "text:" and "file:" I keep the field that findChild delivers and only add its isEnabled() as the condition. Setting text in a disabled field works from code, but no user could do it, so a test that passes that way proves little. I do not switch to findChildren here, because it may deliver the fields in another order and so change which field is filled in dialogs that work today. A "room:" wish depends on no widget and is always open.

The way is now worked out before the branches and run at the end, where today WayTo is called a second time. Between the two points Step only prints, updates its own state and posts an event, so the target is still the same. Running a way can open a modal box and start a nested event loop, but the Way is a local of that Step call and lives until the call returns.

A test should pin down three things: a button that is disabled at first and enabled shortly afterwards gives one "does" and has its effect; a button that stays disabled gives "cannot" and no "does"; and a box with a disabled Ok beside an enabled Cancel is ended by Ok once that is enabled. A list with a disabled and an enabled row of equal text would cover the choice among rows. For targets that are enabled from the start, the choice and the printed lines stay as they are.

@@ -3,7 +3,8 @@
 //   HAND="New Game|Options|row:linen|Delete"   what it presses, one after the other. A box of which the
 // list knows nothing is answered with Yes or Ok; "row:" picks a row of a list, "file:" and "text:"
 // answer a dialog, from "room:50" on no file gets longer than 50 bytes, at "wait" all stays as it is. At
-// the list's end the main window is closed.
+// the list's end the main window is closed. What the list names is waited for while it is disabled; if
+// that lasts too long, the tool tells that it cannot.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -50,13 +51,20 @@
     return all;
 }
 
+/// The button of that name; if there are several, an enabled one comes before those that are not.
 QAccessibleInterface* Button(const QWidget& window, const QString& name)
 {
     const auto all = AllIn(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)));
-    const auto found = std::ranges::find_if(all, [&](QAccessibleInterface* one) {
+    const auto isMeant = [&](QAccessibleInterface* one) {
         return one->role() == QAccessible::Button && one->text(QAccessible::Name) == name;
-    });
-    return found == all.end() ? nullptr : *found;
+    };
+    const auto enabled = std::ranges::find_if(
+        all, [&](QAccessibleInterface* one) { return isMeant(one) && !one->state().disabled; });
+    if (enabled != all.end()) {
+        return *enabled;
+    }
+    const auto disabled = std::ranges::find_if(all, isMeant);
+    return disabled == all.end() ? nullptr : *disabled;
 }
 
 void ClickOn(QAbstractItemView& list, const QModelIndex& row)
@@ -77,32 +85,59 @@
     setrlimit(RLIMIT_FSIZE, &room);
 }
 
-/// How to do the wish in this window; none if it is not one for it.
-std::function<void()> WayTo(const QString& wish, QWidget& window)
+/// What does a wish, and whether it would work now: on something disabled it has no effect.
+struct Way {
+    std::function<void()> go;
+    bool isOpen = false;
+};
+
+/// How to do the wish in this window; nothing to go by if it is not one for it.
+Way WayTo(const QString& wish, QWidget& window)
 {
     const QString value = wish.section(u':', 1);
     if (wish.startsWith(u"room:")) {
-        return [=] { LimitRoom(value); };
+        return {[=] { LimitRoom(value); }, true};
     }
     auto* const field = window.findChild<QLineEdit*>();
     if (field != nullptr && (wish.startsWith(u"text:") || wish.startsWith(u"file:"))) {
-        return [=, &window] { field->setText(value), QMetaObject::invokeMethod(&window, "accept"); };
+        return {[=, &window] {
+                    field->setText(value), QMetaObject::invokeMethod(&window, "accept");
+                },
+                field->isEnabled()};
     }
     const auto lists = window.findChildren<QAbstractItemView*>();
+    Way shut; // to the first row that fits but is disabled
     for (auto list = lists.begin(); wish.startsWith(u"row:") && list != lists.end(); ++list) {
         const QAbstractItemModel& model = *(*list)->model();
-        const auto rows = model.match(model.index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchExactly);
-        if ((*list)->isVisible() && !rows.isEmpty()) {
-            return [row = rows.first(), &view = **list] { ClickOn(view, row); };
-        }
+        const auto rows = model.match(model.index(0, 0), Qt::DisplayRole, value, -1, Qt::MatchExactly);
+        if (!(*list)->isVisible() || rows.isEmpty()) {
+            continue;
+        }
+        const auto enabled = std::ranges::find_if(rows, [&](const QModelIndex& row) {
+            return (*list)->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+        });
+        const bool isOpen = enabled != rows.end();
+        const QModelIndex row = isOpen ? *enabled : rows.first();
+        const Way way{[row, &view = **list] { ClickOn(view, row); }, isOpen};
+        if (isOpen) {
+            return way;
+        }
+        if (shut.go == nullptr) {
+            shut = way;
+        }
+    }
+    if (shut.go != nullptr) {
+        return shut;
     }
     QAccessibleInterface* const button = Button(window, wish);
+    const bool isOpen = button != nullptr && !button->state().disabled;
     if (button != nullptr && button->object()->inherits("QAbstractButton")) {
         // The toolkit's own way would go down first and work a while later.
-        return [=] { QMetaObject::invokeMethod(button->object(), "click"); };
+        return {[=] { QMetaObject::invokeMethod(button->object(), "click"); }, isOpen};
     }
     if (button != nullptr) {
-        return [=] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+        return {[=] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+                isOpen};
     }
     return {};
 }
@@ -182,24 +217,29 @@
         return; // until something from outside ends it
     }
     const auto wish =
-        std::ranges::find_if(wishes, [&](const QString& one) { return WayTo(one, *window) != nullptr; });
-    static int waited = 0; // what a press has brought up is there a moment later
-    if (wish == wishes.end() && !Wishes().isEmpty() && ++waited < 500) {
+        std::ranges::find_if(wishes, [&](const QString& one) { return WayTo(one, *window).go != nullptr; });
+    const Way way = wish == wishes.end() ? Way{} : WayTo(*wish, *window);
+    // To a box of which the list knows nothing.
+    const bool isAnswer = wish != wishes.end() && *wish != Wishes().value(0);
+    static int waited = 0; // what a press has brought up or enabled is so a moment later
+    if (isAnswer && !way.isOpen) {
+        // later, however long the box is at its work
+    } else if (!way.isOpen && !Wishes().isEmpty() && ++waited < 500) {
         // later
-    } else if (wish == wishes.end()) {
+    } else if (!way.isOpen) {
         Tell(Wishes().isEmpty() ? "done" : "cannot", Wishes().value(0));
         window->close();
     } else {
         const QString chosen = *wish;
         TellWhetherOnScreen(*window, chosen);
-        if (chosen == Wishes().value(0)) {
+        if (!isAnswer) {
             Tell("does", chosen);
             Wishes().removeFirst();
         }
         waited = 0;
         arrival.isAwaited = true;
         QCoreApplication::postEvent(&arrival, new QEvent(QEvent::User), Qt::LowEventPriority);
-        WayTo(chosen, *window)();
+        way.go();
     }
 }
 
